The C interface test releases keys in only some of the ways MIDI sources do. Its one playable MIDI document ends its key with a note-off message, and live keys are released only with `halcyra_live_note_off`. Many keyboards and files send a note-on of velocity 0 instead, and files also carry sustain pedal messages, which the interface promises to honour.

Please cover velocity-0 releases in a MIDI file and on live keys, the latter with the pedal up and down, and a file whose pedal holds a released key, so that a hanging or shortened note fails the test.

The interface makes two promises about key releases that the test does not exercise. `halcyra_live_note_on` documents velocity 0 as releasing the key, and `halcyra_performance_create_from_midi` documents the sustain pedal as honoured. The document in `ONE_NOTE_MIDI` does neither: it strikes key 69 with 0x90 and ends it with 0x80, 69, 0, then closes the track. A mistake in either rule would therefore pass unnoticed.

The velocity-0 rule matters because it is ordinary MIDI, not a corner of it. Senders use it so that a run of strikes and releases can share one status byte. If an engine treats such a message as a very soft strike, the key is never released and the note hangs. The pedal rule fails the other way: when a file's pedal is ignored, each pedalled note is cut at its note-off and the piece sounds dry.

For the file case I want a second document that differs from `ONE_NOTE_MIDI` only in the release. Its track holds the same strike, the same delta time of 0x83, 0x60, and then 0x90, 69, 0 in place of 0x80, 69, 0. The message has the same number of bytes, so the track length stays 13. With everything else equal, any difference in the sound comes from the release message.

That similarity also decides the check. I could assert a duration, but a duration alone would miss a release that ends at the right time and fades differently. Rendering both documents and requiring the same frame count and the same samples is stronger, and it needs no tolerance. The check that the plain render has frames at all keeps the comparison from passing on two empty renders.

With numbers, 0x83, 0x60 encodes 480 ticks, which the existing comment gives as one quarter at 120 beats a minute, so 0.5 s. Adding the piano's 0.25 s release gives 0.75 s, or 33,075 frames at 44,100 Hz. Today only the 0x80 form of that note is rendered. With the new case the 0x90, 69, 0 form is rendered too, and it must give the same frames.

The pedal document needs two more messages: controller 64 at 127 before the strike, and controller 64 at 0 another 480 ticks after the note-off. Each event is four or five bytes, and the track adds up to 22. I put the pedal-down message first, at the same tick as the strike, so there is no doubt that the pedal is already down when the key is released at 0.5 s.

The expected result follows directly. The pedal lifts at 960 ticks, or 1.0 s, and the release brings the end to 1.25 s, which is 55,125 frames. If the pedal were ignored, the same document would end at about 33,075 frames. I allow 0.01 s, or 441 frames, because the end depends on how the release is rounded, and that margin is tiny against the half second separating the two outcomes.

Length alone does not show that the held note sounds, since a performance could report the longer time and carry silence. So I also look at the quarter second from 0.75 s to 1.0 s, where the unpedalled note is already over, and require 440 Hz to stand clearly above 466.16 Hz, the next semitone. A factor of 4 is enough there, as the point is that the pitch is present, not how pure it is. The check first confirms that at least one second was rendered, so a short render fails cleanly instead of being read past its end.

For live keys the same comparison works with two live performances: one is released through `halcyra_live_note_off`, the other through `halcyra_live_note_on` with velocity 0, both at frame 5000. Explicit frames are the right choice over `HALCYRA_NOW`, because the latter depends on when the event arrives and would make a sample-by-sample comparison meaningless.

I run that pair with the pedal up and again with it down. A velocity-0 message that bypassed the pedal logic would cut the note in the second case while looking correct in the first. With the pedal up, the note has finished fading by the end of the first half-second block: it is released at frame 5000, fades for 11,025 frames, and the block is 22,050 long. With the pedal down, it must still be sounding there.

`halcyra_live_voices` states this precisely, since it counts held, pedalled and fading voices as of the last frame rendered. After the first block it should report 0 with the pedal up and 1 with it down. The pedal is then lifted at the start of the second block, and after two more blocks the count should be 0 in both cases. If velocity 0 were taken as a second strike, the key would remain held and the count would not return to 0.

Comparing two runs only proves that they agree, so the live case also needs checks on the sound itself. The frames before the release must be audible, the last 1000 frames of the first block must be audible exactly when the pedal is down, and the third block must be silent. A defect that broke both kinds of release in the same way would then still be caught.

Two small helpers keep this readable. One compares two renders sample by sample, and the other turns a MIDI document in memory into rendered audio, since three documents now go through the same steps. I considered adding the new documents to the loop over `speeds` in the existing MIDI test, but that loop varies the speed of one document, and mixing in different expected endings would blur what it verifies. Separate tests also give failures a function of their own to point to.

Both new tests need only the built piano and no audio device, so they belong in the unconditional calls in `main`, each next to the test it extends. The opening comment lists what the program covers and should mention the new releases. Nothing changes in how the program is run, and the existing checks stay as they are. The one assumption I make beyond the documented interface is that the MIDI file reader follows the standard's rule for velocity 0, which the interface already states for live keys.

@@ -1,6 +1,7 @@
 /* The C interface, called from C as an application would: instruments, performances built note by
- * note and from a MIDI file in memory, offline rendering, live keys and pedal, the player on the
- * audio device, and the status codes and error texts of calls that go wrong. Run: halcyra_capi_test DEVICE_FILE, with
+ * note and from a MIDI file in memory, offline rendering, live keys and pedal, keys released by a
+ * note-on of velocity 0 or held on by the pedal, the player on the audio device, and the status
+ * codes and error texts of calls that go wrong. Run: halcyra_capi_test DEVICE_FILE, with
  * ALSA's default device writing to DEVICE_FILE. Prints each failed check; exits 1 on any. */
 #define _POSIX_C_SOURCE 200809L /* nanosleep */
 #include "halcyra/halcyra_c.h"
@@ -55,6 +56,13 @@
     }
     *length = total;
     return audio;
+}
+
+/* Whether two renders of n stereo frames hold the same samples. */
+static int same_frames(const float* a, const float* b, size_t n) {
+    for (size_t i = 0; i < 2 * n; ++i)
+        if (a[i] != b[i]) return 0;
+    return 1;
 }
 
 static void test_a_chord_sounds_its_three_pitches_for_its_length(halcyra_instrument* piano) {
@@ -108,6 +116,24 @@
     'M', 'T', 'r', 'k', 0, 0, 0, 13,
     0x00, 0x90, 69, 100,         /* note on */
     0x83, 0x60, 0x80, 69, 0,     /* 480 ticks later: note off */
+    0x00, 0xFF, 0x2F, 0x00};     /* end of track */
+
+/* The same note, released as many keyboards do it: by a note-on of velocity 0. */
+static const unsigned char VELOCITY_ZERO_MIDI[] = {
+    'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0,
+    'M', 'T', 'r', 'k', 0, 0, 0, 13,
+    0x00, 0x90, 69, 100,         /* note on */
+    0x83, 0x60, 0x90, 69, 0,     /* 480 ticks later: note on, velocity 0 */
+    0x00, 0xFF, 0x2F, 0x00};     /* end of track */
+
+/* The same note with the sustain pedal down until one quarter after its release. */
+static const unsigned char PEDAL_MIDI[] = {
+    'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0,
+    'M', 'T', 'r', 'k', 0, 0, 0, 22,
+    0x00, 0xB0, 64, 127,         /* pedal down */
+    0x00, 0x90, 69, 100,         /* note on */
+    0x83, 0x60, 0x80, 69, 0,     /* 480 ticks later: note off */
+    0x83, 0x60, 0xB0, 64, 0,     /* 480 ticks later: pedal up */
     0x00, 0xFF, 0x2F, 0x00};     /* end of track */
 
 static void test_a_midi_file_in_memory_becomes_a_performance(halcyra_instrument* piano) {
@@ -127,6 +153,35 @@
     }
 }
 
+/* Renders a MIDI file held in memory to its end, at its own speed. */
+static float* render_midi(halcyra_instrument* piano, const unsigned char* bytes, size_t length, size_t* frames) {
+    halcyra_performance* performance = NULL;
+    CHECK(halcyra_performance_create_from_midi(piano, bytes, length, 1.0, &performance) == HALCYRA_OK);
+    float* audio = render_all(performance, frames);
+    halcyra_performance_destroy(performance);
+    return audio;
+}
+
+static void test_a_midi_file_releases_by_velocity_zero_and_holds_by_pedal(halcyra_instrument* piano) {
+    size_t plain_frames = 0, zero_frames = 0, pedal_frames = 0;
+    float* plain = render_midi(piano, ONE_NOTE_MIDI, sizeof ONE_NOTE_MIDI, &plain_frames);
+    float* zero = render_midi(piano, VELOCITY_ZERO_MIDI, sizeof VELOCITY_ZERO_MIDI, &zero_frames);
+    float* pedal = render_midi(piano, PEDAL_MIDI, sizeof PEDAL_MIDI, &pedal_frames);
+
+    CHECK(plain_frames > 0);
+    CHECK(zero_frames == plain_frames && same_frames(zero, plain, plain_frames));
+
+    /* The pedal lifts at 1 s; the piano's 0.25 s release follows. */
+    CHECK(fabs((double)pedal_frames - 1.25 * RATE) < 0.01 * RATE);
+    /* From 0.75 s, where the note without the pedal is over, to 1 s the held note still sounds. */
+    const float* held = pedal + 2 * (3 * RATE / 4);
+    CHECK(pedal_frames >= (size_t)RATE &&
+          strength(held, RATE / 4, 440.0) > 4 * strength(held, RATE / 4, 466.16));
+    free(plain);
+    free(zero);
+    free(pedal);
+}
+
 static void test_bad_calls_return_a_status_and_a_reason(halcyra_instrument* piano) {
     halcyra_performance* performance = NULL;
     CHECK(halcyra_performance_create(&performance) == HALCYRA_OK);
@@ -257,6 +312,37 @@
     free(audio);
     halcyra_live_destroy(live);
     halcyra_live_destroy(NULL);
+}
+
+static void test_live_velocity_zero_releases_a_key_as_a_note_off_does(halcyra_instrument* piano) {
+    const size_t block = RATE / 2, release = 5000;
+    /* With the pedal up the release fades the note out; with it down the note waits for the pedal. */
+    for (int pedal = 0; pedal < 2; ++pedal) {
+        float* audio[2];
+        for (int run = 0; run < 2; ++run) {
+            int voices = -1;
+            halcyra_live* live = NULL;
+            audio[run] = calloc(2 * 3 * block, sizeof(float));
+            CHECK(halcyra_live_create(piano, &live) == HALCYRA_OK);
+            CHECK(halcyra_live_pedal(live, pedal, 0) == HALCYRA_OK);
+            CHECK(halcyra_live_note_on(live, 69, 100, 0) == HALCYRA_OK);
+            if (run == 0)
+                CHECK(halcyra_live_note_off(live, 69, (double)release) == HALCYRA_OK);
+            else
+                CHECK(halcyra_live_note_on(live, 69, 0, (double)release) == HALCYRA_OK);
+            CHECK(halcyra_live_render(live, audio[run], block) == HALCYRA_OK);
+            CHECK(halcyra_live_voices(live, &voices) == HALCYRA_OK && voices == pedal);
+            CHECK(halcyra_live_pedal(live, 0, (double)block) == HALCYRA_OK);
+            CHECK(halcyra_live_render(live, audio[run] + 2 * block, 2 * block) == HALCYRA_OK);
+            CHECK(halcyra_live_voices(live, &voices) == HALCYRA_OK && voices == 0);
+            halcyra_live_destroy(live);
+        }
+        CHECK(same_frames(audio[0], audio[1], 3 * block));
+        CHECK(peak(audio[0], release) > 0.001);
+        CHECK((peak(audio[0] + 2 * (block - 1000), 1000) > 0.001) == (pedal == 1));
+        CHECK(peak(audio[0] + 2 * 2 * block, block) == 0);
+        for (int run = 0; run < 2; ++run) free(audio[run]);
+    }
 }
 
 static void test_live_polyphony_fades_out_the_oldest_voice_beyond_it(halcyra_instrument* piano) {
@@ -346,8 +432,10 @@
     if (!piano) return 1;
     test_a_chord_sounds_its_three_pitches_for_its_length(piano);
     test_a_midi_file_in_memory_becomes_a_performance(piano);
+    test_a_midi_file_releases_by_velocity_zero_and_holds_by_pedal(piano);
     test_bad_calls_return_a_status_and_a_reason(piano);
     test_live_keys_sound_from_their_frame_until_released(piano);
+    test_live_velocity_zero_releases_a_key_as_a_note_off_does(piano);
     test_live_polyphony_fades_out_the_oldest_voice_beyond_it(piano);
     if (argc > 1) test_the_player_plays_a_performance_out_and_calls_back_once(piano, argv[1]);
     halcyra_instrument_destroy(piano);
